The text field of an alert is awkward to use from the keyboard and with a screen reader. Enter does nothing in it when the alert has a single button or no cancel button, the field has no accessible name, and nothing puts the focus in it when the alert opens or after its clear icon is clicked.

Enter should press the alert's last button from the field, whatever buttons there are. The field should be announced by the alert's message, or its title without one, and should open focused with its text selected. Alerts without a text field should behave as today.

An alert whose `textFieldText` has a value asks the user to type something, so the keyboard is the natural way to answer it. The code in `show` already goes part of the way, because it calls `gtk_entry_set_activates_default` on the entry. That call only forwards Enter to the dialog's default widget, so it has an effect only if the dialog has a default response.

The default response is set in a narrower case than the field needs. The call to `adw_message_dialog_set_default_response` sits inside `if (alert.cancelButtonTitle)` and then inside `if (titles.size() > 1)`. A text field alert with one button, or with several buttons but no cancel button, therefore never gets a default response. In those alerts the entry forwards Enter to nothing, and the user has to leave the field to reach a button.

Take an alert with the message "New name for the level", no `cancelButtonTitle`, the other button "OK" and the text "Level 1". Today the whole cancel block is skipped, so no default response exists and Enter has no effect in the field. With the new condition `titles.size()` is 1, `last` is "0", and "0" becomes the default response. Enter then presses OK, and the delegate should get index 0 with whatever the field holds.

With a `cancelButtonTitle` of "Cancel" and the other button "OK", the result does not change. `titles.size()` is 2, `last` is "1", that response is the default, and it gets `ADW_RESPONSE_SUGGESTED`, both now and afterwards. The close response stays "0" as well. I keep the last button as the one that Enter presses, because that is the rule the code already applies, and a second rule for text fields would only be confusing.

I could set a default response on every alert, which would make the condition simpler. I decide against it because a plain alert with two equal choices and no cancel button deliberately has no preferred answer today, and Enter should not start to favour one. The condition is therefore that there is a cancel button with another beside it, or that there is a text field. The suggested appearance stays tied to the first half, so a text field alert without a cancel button gains a working Enter key but no new highlight.

An alert with no titles at all needs care, because `titles.size() - 1` would wrap around on an unsigned zero. The present code cannot reach that subtraction with an empty list, since it requires more than one title. The new condition can be true for a text field alone, so `addButtons` returns early when `titles` is empty.

The second gap is the accessible name. The entry is created with its text and a clear icon, but nothing gives it a label, so a screen reader can probably only say that it is a text box with some content. The dialog's description is set from the message, but that belongs to the dialog and does not name the field. When the user moves back to the field from a button, the question should be heard again.

I name the field from `alert.message`, and from `alert.title` when the message is empty, because the message is normally where the question stands. If both are empty there is nothing truthful to say, so the property is left alone. Pointing a labelled-by relation at the dialog's own labels would be the alternative, but that means searching libadwaita's internal widgets for them. The text is already at hand in the `Alert`, and the code sets the dialog's description from it in the same way. Since this makes three places that set one accessible string, a small `setAccessibleText` holds the call with its `-1` terminator, and the button names and the description go through it with the same values as before.

The third gap is the focus. After `gtk_window_present` the code goes straight to the `presented_` handler, so where the keyboard starts is left to the toolkit. I grab the focus for the entry explicitly and select its whole text. Typing then replaces the old value, and Delete empties the field, which gives keyboard users an equivalent of the clear icon. I do this after presenting, so that any focus the toolkit picks while showing the window cannot override it, and before `presented_`, so that the handler gets the dialog in its final state.

The clear icon needs the same attention. Its `icon-press` callback sets the text to an empty string and does nothing about the focus. If the focus is on a button at that moment, the callback leaves it there, and the next keystrokes do not reach the field. Grabbing the focus in the callback fixes that, because somebody who clears the field almost certainly wants to type into it next.

These additions would make `show` considerably longer, and it already mixes button setup, the entry and presentation. I therefore move the buttons into `addButtons`, next to the response handler that deals with their ids, and the entry into `newTextField`. `show` keeps the decision whether there is a field, passes it to `adw_message_dialog_set_extra_child`, and still stores the pointer in `Pending`. The public interface does not change, so callers need no adjustment.

Tests can get at the dialog through the handler given to `setPresentedHandler`. They should pin the default response for a text field alert with one button, with two buttons and no cancel button, and with a cancel button, expecting "0", "1" and "1" for the smallest case of each. An alert without a field and without a cancel button should still have no default response. One more case should check that the field has the focus and its full text selected when the handler runs. The spoken name is harder to assert, so I would also listen to it once with a screen reader.

@@ -19,6 +19,22 @@
 // Where a dialog keeps its alert, for dismissing by tag.
 constexpr const char* kPendingKey = "mugzap-alert";
 
+// The buttons as responses, each with its index as the id. Enter presses the last one when it
+// stands beside a cancel button or when the alert has a text field to press it from.
+void addButtons(AdwMessageDialog* message, const Alert& alert) {
+    const auto titles = alert.buttonTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string id = std::to_string(i);
+        adw_message_dialog_add_response(message, id.c_str(), titles[i].c_str());
+    }
+    if (alert.cancelButtonTitle) adw_message_dialog_set_close_response(message, "0");
+    const bool besideCancel = alert.cancelButtonTitle && titles.size() > 1;
+    if (titles.empty() || !(besideCancel || alert.textFieldText)) return;
+    const std::string last = std::to_string(titles.size() - 1);
+    adw_message_dialog_set_default_response(message, last.c_str());
+    if (besideCancel) adw_message_dialog_set_response_appearance(message, last.c_str(), ADW_RESPONSE_SUGGESTED);
+}
+
 void onResponse(AdwMessageDialog*, const char* response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     if (pending->dismissed) return;
@@ -30,6 +46,11 @@
 
 void freePending(gpointer data, GClosure*) { delete static_cast<Pending*>(data); }
 
+// Sets one text that screen readers speak for a widget: its name or its description.
+void setAccessibleText(GtkWidget* widget, GtkAccessibleProperty property, const char* text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, text, -1);
+}
+
 // GTK 4.8 names a response button by its label twice over ("OK OK", from the label it holds
 // and the one it is labelled by): each is named by its title alone.
 void nameResponseButtons(GtkWidget* widget) {
@@ -37,12 +58,29 @@
         GtkWidget* label = gtk_button_get_child(GTK_BUTTON(widget));
         if (label && GTK_IS_LABEL(label)) {
             gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-            gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                           gtk_label_get_text(GTK_LABEL(label)), -1);
+            setAccessibleText(widget, GTK_ACCESSIBLE_PROPERTY_LABEL, gtk_label_get_text(GTK_LABEL(label)));
         }
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         nameResponseButtons(child);
+}
+
+// The text field of an alert that has one, showing its value.
+GtkWidget* newTextField(const Alert& alert) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_editable_set_text(GTK_EDITABLE(entry), alert.textFieldText->c_str());
+    // A clear button, always shown; the keyboard goes to the emptied field.
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, "edit-clear-symbolic");
+    g_signal_connect(entry, "icon-press", G_CALLBACK(+[](GtkEntry* e, GtkEntryIconPosition, gpointer) {
+                         gtk_editable_set_text(GTK_EDITABLE(e), "");
+                         gtk_widget_grab_focus(GTK_WIDGET(e));
+                     }),
+                     nullptr);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // Screen readers name the field by what the alert asks.
+    const std::string& name = alert.message.empty() ? alert.title : alert.message;
+    if (!name.empty()) setAccessibleText(entry, GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str());
+    return entry;
 }
 
 }  // namespace
@@ -53,30 +91,10 @@
         adw_message_dialog_new(parent ? parent->gobj() : nullptr, alert.title.empty() ? nullptr : alert.title.c_str(),
                                alert.message.empty() ? nullptr : alert.message.c_str());
     auto* message = ADW_MESSAGE_DIALOG(dialog);
-    const auto titles = alert.buttonTitles();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const std::string id = std::to_string(i);
-        adw_message_dialog_add_response(message, id.c_str(), titles[i].c_str());
-    }
-    if (alert.cancelButtonTitle) {
-        adw_message_dialog_set_close_response(message, "0");
-        if (titles.size() > 1) {
-            const std::string last = std::to_string(titles.size() - 1);
-            adw_message_dialog_set_default_response(message, last.c_str());
-            adw_message_dialog_set_response_appearance(message, last.c_str(), ADW_RESPONSE_SUGGESTED);
-        }
-    }
+    addButtons(message, alert);
     GtkWidget* entry = nullptr;
     if (alert.textFieldText) {
-        entry = gtk_entry_new();
-        gtk_editable_set_text(GTK_EDITABLE(entry), alert.textFieldText->c_str());
-        // A clear button, always shown.
-        gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, "edit-clear-symbolic");
-        g_signal_connect(entry, "icon-press", G_CALLBACK(+[](GtkEntry* e, GtkEntryIconPosition, gpointer) {
-                             gtk_editable_set_text(GTK_EDITABLE(e), "");
-                         }),
-                         nullptr);
-        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        entry = newTextField(alert);
         adw_message_dialog_set_extra_child(message, entry);
     }
     auto* pending = new Pending{alert, std::move(delegate), entry};
@@ -85,9 +103,13 @@
     nameResponseButtons(dialog);
     // The message as the dialog's description: screen readers read it with the title when it opens.
     if (!alert.message.empty())
-        gtk_accessible_update_property(GTK_ACCESSIBLE(dialog), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                       alert.message.c_str(), -1);
+        setAccessibleText(dialog, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, alert.message.c_str());
     gtk_window_present(GTK_WINDOW(dialog));
+    // The keyboard starts in the text field with its text selected: typing replaces it, Delete clears it.
+    if (entry) {
+        gtk_widget_grab_focus(entry);
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    }
     if (presented_) {
         auto* window = Glib::wrap(GTK_WINDOW(dialog));
         presented_(*window);
